The tests for PlayerDataManager never check that a successful save through it replaces what an earlier one left, although players save into the same folder again and again. A stale map entry, a value of the old type or a cleared score that returns would go unnoticed.

Please cover repeated saves: scores and names, including clears that a later save writes out, typed values that change type, and progress records that shrink or grow. Also cover a good save after a refused value, a missing key or file, a damaged progress file and a failed write. Every existing check should stay.

The tests here exercise PlayerDataManager mostly as if each value were saved once. The round trip for the progress record saves one record, drops the memory with Restart() and loads it. The failed-write test does save over an existing file, but every attempt fails on purpose until the checks end. What a player does all the time, saving successfully on top of earlier data, has no check.

The gap matters because the first record hides a class of mistakes. Played() starts from a default PlayerProgress, so its availableItems holds "DamageItem" at 2, "RecoveryItem" at 0 and "Shield" at 1. Those keys include both default items. A load that merged the file's entries into a default record, instead of replacing the map, would still produce exactly this map and pass.

A second record with less in it exposes that. I want one whose levelScores holds only level 1 with 42 and whose availableItems holds only "Shield" with 3. A merging load would give back "DamageItem" and "RecoveryItem" at 0 as well, and the comparison would fail. The binary reader probably clears each map before filling it, since that is how cereal loads maps, so I expect this check to pass with the program as it is.

For the progress record I run a short sequence over one file: the full record, the smaller one, the full one again, a fresh one, and one with both maps empty. Each save is read back in the same run and again after a restart. The smaller record makes a shorter file, so bytes left over from the longer file would also show: BinaryRecord documents that a file longer than its record is refused. I state that refusal directly as well, with a damaged case that appends four characters to a sound file.

The fixture carries a comment about forgetting the store in memory with no function under it. Restarting and then loading the progress is the step these checks repeat, so I give that comment a helper, LoadInNewRun(), and use it in the existing round trip too. That test keeps its meaning, because the helper calls Restart() and then LoadPlayerProgress(), the two calls it makes today.

Preferences have their own version of the problem. PreferenceStore says that setting a key again replaces both the value and its type, and that reading it as another type gives the default. If "slot" is saved as the text "words" and then as the int 7, GetInt with the fallback -1 should give 7, GetFloat with -1.0f should give -1.0f, and GetString with "none" should give "none". No present check would catch a store that kept the old text beside the new int.

I make that a table of saves to one key, each going over the one before, and I read the key as all three types every time. Reading happens twice, from memory and after a restart, because the two can go wrong separately: the map in memory could be right while the file keeps an old entry. The fallbacks differ from every stored value, so a missing or mistyped entry cannot pass for a real one. The float I store, 0.25f, has a fractional part, so its text in the JSON file cannot be taken for an int.

Scores and names need a different check, because clearing them changes memory only. The existing test shows that a cleared score returns after a restart when nothing was saved in between. The other half is that the next save of anything writes the whole store out, so the cleared key must then be gone from the file. I clear one player's score, save another player's score, restart and check that the key is absent while the name is still there. The same is then done for the name.

I also save 80 over 120 for the same player and expect 80. SavePlayerData with a score is documented as storing the score, with no mention of a best score, so the last value should win. Its body is probably a plain PreferenceStore::SetInt followed by a write, which fits that expectation.

The tests for refusals and missing values stop at the refusal. I carry each one a step further. After eight refused saves and a refused read, "kept" still holds 5, and a supported save of 6 should then go through without a log line and survive a restart. After a missing "level" has been read as 0, the key should still be absent. Once 0 has been saved, reading it should give 0 with no warning. The value is the same in both cases, so the missing warning is what tells a saved 0 from a default.

The fresh progress record has the same ambiguity. Loading with no file gives PlayerProgress{} and a warning, and it should leave no file behind. Saving PlayerProgress{} and loading it in a new run gives an equal record, so there the check rests on the log holding no warning.

Failures need a way back. A damaged file makes the load throw and is left alone, which is already pinned down. What is missing is that the next save replaces it, because otherwise a player with one bad file would be stuck for good. I add a save and a reload at the end of each damaged case. Likewise, once the five write faults are over, saving the same record that failed should succeed, with level 4 at 200 present and no temporary file beside it.

The last part of the failed-write test points the writable folder beneath a plain file. Restart() calls the fixture's Boot(), which sets the normal save folder again, so LoadInNewRun() leads back to the good file. The comment there says the blocked folder applies from that point on, and this stops being true, so I reword it to say that it lasts until the next restart.

I keep the log checks narrow. After a progress save I compare only the Info lines, before any load, because the class documents only the saving message and I do not want to forbid other lines by accident. For reads as another type I assert the values and not the log. The thing to check when this runs is that nothing in these sequences depends on state left by an earlier table entry other than the saved files themselves, which are meant to carry over.

@@ -4,7 +4,9 @@
  * stay in memory, so tests call Restart() between saving and reading when the value must come from
  * disk. Refused or missing preference values are logged and read as defaults. The binary side
  * behaves differently: a missing file gives a warning and a fresh record, but a damaged file or a
- * failed write throws PlayerDataError, leaving the caller to handle it.
+ * failed write throws PlayerDataError, leaving the caller to handle it. A player saves into the same
+ * folder again and again, so both ways are also tested with later saves: over earlier data, over
+ * damage, and after a save that was refused or failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,11 @@
     // Restart().
     PlayerDataManager& Store() { return *PlayerDataManager::Instance(); }
 
-    // Forgets the store in memory, as a new run does, so reads come from the file.
+    // Forgets the store in memory, as a new run does, so the record comes from the file.
+    PlayerProgress LoadInNewRun() {
+        Restart();
+        return Store().LoadPlayerProgress();
+    }
 
     static PlayerProgress Played() {
         // Fills both maps, including an item that a fresh record doesn't have, so a round trip
@@ -56,6 +62,20 @@
         progress.availableItems["Shield"] = 1;
         return progress;
     }
+
+    static PlayerProgress PlayedLess() {
+        // Holds less than Played() in both maps, and lacks the two items that a fresh record has.
+        // Entries left over from an earlier file, or put back from the defaults, would show.
+        PlayerProgress progress;
+        progress.highestLevel = 1;
+        progress.highestScore = 42;
+        progress.currentLevel = 1;
+        progress.currentScore = 42;
+        progress.levelScores[1] = 42;
+        progress.availableItems.clear();
+        progress.availableItems["Shield"] = 3;
+        return progress;
+    }
 };
 
 TEST_F(PlayerDataManagerTest, PlayerScoreAndNameAreKeptUnderTheirKeysAndWrittenOut) {
@@ -85,6 +105,38 @@
     EXPECT_FALSE(PreferenceStore::HasKey("Mia_Score"));
     Restart();
     EXPECT_EQ(Store().LoadPlayerScore("Mia"), 120);
+}
+
+TEST_F(PlayerDataManagerTest, ALaterScoreOrNameSaveReplacesTheOldOneAndWritesOutClears) {
+    LogCapture log;
+    Store().SavePlayerData("PlayerOne", 120);
+    Store().SavePlayerData("PlayerOne");
+    Store().SavePlayerData("PlayerTwo", 70);
+    // Lower than the score before it: the store keeps the last score, not the best one.
+    Store().SavePlayerData("PlayerOne", 80);
+    EXPECT_EQ(Store().LoadPlayerScore("PlayerOne"), 80);
+    Restart();
+    EXPECT_EQ(Store().LoadPlayerScore("PlayerOne"), 80);
+    EXPECT_EQ(Store().LoadPlayerName("PlayerOne"), "PlayerOne");
+    EXPECT_EQ(Store().LoadPlayerScore("PlayerTwo"), 70);
+
+    // A clear alone stays in memory, but the next save writes the whole store out, so the cleared
+    // key leaves the file even though the save is for another player.
+    Store().ClearPlayerScore("PlayerOne");
+    Store().SavePlayerData("PlayerTwo", 75);
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("PlayerOne_Score"));
+    EXPECT_EQ(Store().LoadPlayerName("PlayerOne"), "PlayerOne") << "only the score was cleared";
+    EXPECT_EQ(Store().LoadPlayerScore("PlayerTwo"), 75);
+
+    // The same the other way round: the name goes, and a score can be saved again after its clear.
+    Store().ClearPlayerName("PlayerOne");
+    Store().SavePlayerData("PlayerOne", 90);
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("PlayerOne_Name"));
+    EXPECT_EQ(Store().LoadPlayerScore("PlayerOne"), 90);
+    EXPECT_EQ(Store().LoadPlayerScore("PlayerTwo"), 75);
+    EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 TEST_F(PlayerDataManagerTest, TypedValuesAreStoredAsTheirKindAndReadBack) {
@@ -130,6 +182,53 @@
         EXPECT_FALSE(Store().GetPlayerData<bool>("flag")) << stored;
     }
     EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(PlayerDataManagerTest, AKeyTakesTheKindAndValueOfItsLastSave) {
+    // Each case saves over the one before it, under the same key. The key is then read as all three
+    // kinds; the two it doesn't hold must give the fallbacks -1, -1.0f and "none", none of which is
+    // ever stored here.
+    struct Case {
+        const char* name;
+        void (*save)(PlayerDataManager&);
+        int asInt;
+        float asFloat;
+        std::string asText;
+    };
+    const std::vector<Case> cases = {
+        {"a text", [](PlayerDataManager& store) { store.SavePlayerData("slot", "words"); }, -1, -1.0f, "words"},
+        {"an int over a text", [](PlayerDataManager& store) { store.SavePlayerData<int>("slot", 7); }, 7, -1.0f,
+         "none"},
+        {"an int over an int", [](PlayerDataManager& store) { store.SavePlayerData<int>("slot", 4); }, 4, -1.0f,
+         "none"},
+        {"a float over an int", [](PlayerDataManager& store) { store.SavePlayerData("slot", 0.25f); }, -1, 0.25f,
+         "none"},
+        {"a bool over a float", [](PlayerDataManager& store) { store.SavePlayerData("slot", true); }, 1, -1.0f,
+         "none"},
+        {"a text over a bool", [](PlayerDataManager& store) { store.SavePlayerData("slot", std::string("more")); },
+         -1, -1.0f, "more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        c.save(Store());
+        EXPECT_THAT(log.Entries(), IsEmpty());
+        // Memory and file can go wrong separately, so both are read.
+        for (bool newRun : {false, true}) {
+            SCOPED_TRACE(newRun ? "read from the file" : "read from memory");
+            if (newRun) Restart();
+            EXPECT_EQ(PreferenceStore::GetInt("slot", -1), c.asInt);
+            EXPECT_EQ(PreferenceStore::GetFloat("slot", -1.0f), c.asFloat);
+            EXPECT_EQ(PreferenceStore::GetString("slot", "none"), c.asText);
+        }
+    }
+
+    // The key holds a text now, so the typed reads of its earlier kinds give their defaults.
+    LogCapture log;
+    EXPECT_EQ(Store().GetPlayerData<std::string>("slot"), "more");
+    EXPECT_EQ(Store().GetPlayerData<int>("slot"), 0);
+    EXPECT_EQ(Store().GetPlayerData<float>("slot"), 0.0f);
+    EXPECT_FALSE(Store().GetPlayerData<bool>("slot"));
 }
 
 TEST_F(PlayerDataManagerTest, NothingAndUnsupportedTypesAreRefusedAndStoreNothing) {
@@ -193,6 +292,15 @@
     EXPECT_EQ(Store().GetPlayerData<double>("kept"), 0.0);
     EXPECT_THAT(log.Entries(), ElementsAre(LogCapture::Entry{
                                    LogLevel::Error, "Data type double is not supported by the preference store."}));
+
+    // The refusals leave the key usable: a supported value goes in without a word and is written
+    // out over the 5.
+    log.Clear();
+    Store().SavePlayerData<int>("kept", 6);
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    EXPECT_NE(ReadSaved("preferences.json"), fileBefore);
+    Restart();
+    EXPECT_EQ(PreferenceStore::GetInt("kept"), 6);
 }
 
 TEST_F(PlayerDataManagerTest, AMissingKeyReadsAsTheDefaultWithAWarningNamingTheType) {
@@ -209,6 +317,21 @@
                             "No data found for title of type string.", "No data found for music of type bool.",
                             "No data found for ratio of type double."));
     EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
+    // The default is handed back but not kept, so a later read would warn again.
+    EXPECT_FALSE(PreferenceStore::HasKey("level"));
+    EXPECT_FALSE(PreferenceStore::HasKey("music"));
+
+    // Saves the very values that the missing keys read as. Only the absent warning now tells a
+    // stored 0 or false from a default.
+    log.Clear();
+    Store().SavePlayerData<int>("level", 0);
+    Store().SavePlayerData("music", false);
+    Restart();
+    EXPECT_TRUE(PreferenceStore::HasKey("level"));
+    EXPECT_TRUE(PreferenceStore::HasKey("music"));
+    EXPECT_EQ(Store().GetPlayerData<int>("level"), 0);
+    EXPECT_FALSE(Store().GetPlayerData<bool>("music"));
+    EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 TEST_F(PlayerDataManagerTest, TheBinaryFileKeepsTheWholeRecordMapsIncluded) {
@@ -217,9 +340,7 @@
     Store().SavePlayerProgress(saved);
     EXPECT_THAT(log.Lines(LogLevel::Info), ElementsAre("Player progress saved."));
     EXPECT_TRUE(SavedExists(kFile));
-    // Drops what is in memory, so the record compared below has to come from the binary file.
-    Restart();
-    const PlayerProgress loaded = Store().LoadPlayerProgress();
+    const PlayerProgress loaded = LoadInNewRun();
     EXPECT_EQ(loaded, saved);
     // The maps are compared on their own as well, so a mismatch in one of them is reported by
     // itself.
@@ -233,6 +354,45 @@
     // and doesn't throw as a damaged file does.
     EXPECT_EQ(Store().LoadPlayerProgress(), PlayerProgress{});
     EXPECT_THAT(log.Entries(), ElementsAre(LogCapture::Entry{LogLevel::Warning, "No player progress found."}));
+    EXPECT_FALSE(SavedExists(kFile)) << "loading writes nothing";
+
+    // A fresh record that was saved equals the one made for a missing file, so the warning is what
+    // tells them apart.
+    log.Clear();
+    Store().SavePlayerProgress(PlayerProgress{});
+    EXPECT_EQ(LoadInNewRun(), PlayerProgress{});
+    EXPECT_THAT(log.Lines(LogLevel::Warning), IsEmpty());
+}
+
+TEST_F(PlayerDataManagerTest, ALaterBinarySaveReplacesTheWholeRecord) {
+    PlayerProgress bare;
+    // Without entries in either map, not even the two items that a fresh record starts with.
+    bare.availableItems.clear();
+    struct Case {
+        const char* name;
+        PlayerProgress record;
+    };
+    // All go into one file, one over the other. The smaller record makes a shorter file, so bytes
+    // left from the longer one would make the load fail, and merged maps would make it differ.
+    const std::vector<Case> cases = {
+        {"the first record", Played()},
+        {"a smaller record over it", PlayedLess()},
+        {"a larger record over that", Played()},
+        {"a fresh record", PlayerProgress{}},
+        {"a record with empty maps", bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Store().SavePlayerProgress(c.record);
+        EXPECT_THAT(log.Lines(LogLevel::Info), ElementsAre("Player progress saved."));
+        EXPECT_THAT(SavedNames(), ElementsAre(kFile));
+        EXPECT_EQ(Store().LoadPlayerProgress(), c.record) << "in the same run";
+        const PlayerProgress loaded = LoadInNewRun();
+        EXPECT_EQ(loaded, c.record) << "in a new run";
+        EXPECT_EQ(loaded.levelScores, c.record.levelScores);
+        EXPECT_EQ(loaded.availableItems, c.record.availableItems);
+    }
 }
 
 // Shaped like the progress record but another record: its file must not pass for one.
@@ -263,11 +423,13 @@
         std::string file;
     };
     // The cases differ in what gives them away: changed content at full length, 5 bytes missing at
-    // the end, a header with nothing after it, a well-formed file of another record type, and text
-    // that was never in this format.
+    // the end, 4 bytes too many there (as an overwrite that kept a longer file's tail would leave),
+    // a header with nothing after it, no content at all, a well-formed file of another record type,
+    // and text that was never in this format.
     const std::vector<Case> cases = {
         {"a flipped byte", text(flipped)},
         {"cut short", text(good).substr(0, good.size() - 5)},
+        {"a tail after the record", text(good) + "tail"},
         {"only the header", text(good).substr(0, BinaryRecord::kHeaderSize)},
         {"empty", ""},
         {"another record", text(BinaryRecord::Write(OtherRecord{3, 9}))},
@@ -289,6 +451,13 @@
         }
         EXPECT_THAT(log.Entries(), IsEmpty()) << "the caller decides what to say";
         EXPECT_EQ(ReadSaved(kFile), c.file) << "a failed load leaves the file alone";
+
+        // A damaged file must not stand in the way for good: the next save replaces it, and what
+        // loads afterwards is the new record with nothing of the damage.
+        Store().SavePlayerProgress(PlayedLess());
+        EXPECT_THAT(log.Lines(LogLevel::Info), ElementsAre("Player progress saved."));
+        EXPECT_THAT(SavedNames(), ElementsAre(kFile));
+        EXPECT_EQ(LoadInNewRun(), PlayedLess());
     }
 }
 
@@ -321,10 +490,15 @@
     // level 4.
     EXPECT_EQ(Store().LoadPlayerProgress(), first);
 
+    // With the faults gone, the save that failed five times goes through, level 4 included.
+    Store().SavePlayerProgress(next);
+    EXPECT_THAT(SavedNames(), ElementsAre(kFile));
+    EXPECT_EQ(LoadInNewRun(), next);
+
     // A save folder that cannot be made fails the same way.
     player.Write("blocked", "a file");
-    // From here on the save folder lies beneath a plain file, so the save fails at creating the
-    // folder, before the write steps tried above.
+    // Until the next Restart() the save folder lies beneath a plain file, so the save fails at
+    // creating the folder, before the write steps tried above.
     DataFolders::SetWritable(player.Path() / "blocked" / "save");
     LogCapture log;
     try {
@@ -334,6 +508,12 @@
         EXPECT_THAT(failure.what(), HasSubstr("cannot create the save folder"));
     }
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Player progress saved."));
+
+    // A new run boots with the usual save folder: the last good record is still there, and saving
+    // works again.
+    EXPECT_EQ(LoadInNewRun(), next);
+    Store().SavePlayerProgress(PlayedLess());
+    EXPECT_EQ(LoadInNewRun(), PlayedLess());
 }
 
 }  // namespace
